In a mirrored rosette drawn as a spiral, successive passes often round to exactly the same pixels, yet they are drawn again. Repeated copies are already left out for the plain rosette, but with mirroring on, each copy is followed by its mirror, so two successive passes are not recognised as equal. A mirrored pass that repeats the previous pass should also be left out, under the same conditions as today: drawing, a fixed pen width and a pen mode where drawing twice is harmless. The picture, the final pen state and the random sequence must stay as they are.

When repetitions may be skipped, the drawing loop remembers one rounded trace, `precedente`, and drops a copy whose `trace_arrondi` equals it. That works when successive copies come from successive passes. In a mirrored rosette the order is different: `pour_chaque_copie` visits each mirrored copy right after its own. The trace before a copy is then the previous pass's mirror, and the trace before a mirror is its own copy.

The current comparison can therefore only succeed in a mirrored rosette when a copy and a neighbouring mirror happen to round to the same pixels, typically when both collapse onto the centre. Until that point, a pass that repeats the previous one exactly is still drawn in full. The need is greatest with many petals, where one pass turns the segment by a small angle and the rounded ends stay put for several passes.

Take centre (500, 300), a segment from (500, 300) to (503, 300), `Symetrie::vitrail`, 360 petals, a factor of 0.999 and `pmCopy`. In pass 0 the copy rounds to (500, 300)-(503, 300) and its mirror to (500, 300)-(497, 300). In pass 1 the second point is at about (502.997, 299.948) and its mirror at about (497.003, 299.948), so both traces are the same as in pass 0. This lasts through pass 9, where the second point's y is about 299.535. In pass 10 it is about 299.484 and rounds to 299.

Under the present lines those ten passes cost twenty calls to `trace_copie`, because every trace differs from the one just before it. With the comparison made pass by pass, pass 0 makes two calls and passes 1 to 9 make none. Pass 10 differs and is drawn. The same segment with `Symetrie::rosace` and no losanges already makes one call for its ten passes today, and it must keep doing so.

The skip rests on `repeats_harmlessly`, whose contract covers any sequence of lines drawn a second time, not just a single line. A copy followed by its mirror is such a sequence. If the picture already holds the result of that sequence, running it again changes no pixel. The pen also ends in the same place, since the last line of the repeated pass is the last line of the pass before it.

The tempting shortcut is to keep two remembered traces, one for copies and one for mirrors, and to drop each copy against its own predecessor. I reject it because it is not equivalent. Suppose the copy repeats but its mirror does not. Dropping only the copy would leave the previous mirror on top where the two cross, whereas the plain path puts the copy back over it before drawing the new mirror. With a shaded shadow the lines have several colours, so that order can show.

The decision has to be made on the whole pass, so the copy must wait until its mirror is known. I put this in a small class, `FiltreRepetitions`, that takes copies one at a time and holds them until the pass is complete. It then either drops the pass or hands its copies to a callable in their original order. A pass holds two copies at most, so two fixed arrays are enough and nothing is allocated in the loop.

I considered remembering every trace drawn so far and dropping any that had been seen. That would be wrong for the same reason of order: a line drawn much earlier may since have been covered by others, and drawing it again would bring it back on top. Only a repetition of what was drawn immediately before is safe.

The existing comparison with the last copy drawn still has its use, so it stays inside the class. When a pass is drawn but its mirror rounds to the same trace as its copy, the mirror is dropped, as today. When the first copy of a new pass equals the last one drawn, it is dropped too. Both cases repeat a single copy at once, which the same contract allows, and the record of the last copy drawn remains right after a dropped pass because that pass would have ended on the same trace.

Copies outside the 32-bit range need care, because `trace_arrondi` is only meant for representable ones. Leaving them out before the class sees them would shift the pairing if one half of a pass is representable and the other is not. The class therefore receives every copy and records an empty optional for one that cannot be drawn. Two passes match only if the same halves are missing, and a missing half is never handed on. A pass with both halves missing draws nothing, and if the earlier trace then comes back in a pass of one copy, the last-drawn comparison still catches it.

The size of a pass must match what the replication actually visits. Two copies per pass occur only in a rosette, with vitrail or with losanges. Losanges can also be selected with the other symmetries, where the copies do not come in such pairs, so the mirror condition has to include `rosette`. With a pass of one copy the class drops exactly what the present comparison drops. Passes always arrive complete, so nothing is left waiting when the loop ends.

The block that sizes the `FillSeries` already works out whether there is a mirror, with the same two tests and without `rosette`. I compute the value once, earlier, and let that block use it. The count there does not change, because the mirror only matters in the branch already guarded by `rosette`, and the other branch remains 4.

The conditions in `repetition_inutile` stay as written: `Repetitions::sautees`, drawing rather than painting, no random width and a harmless mode. If any of them fails, the class is not created and every representable copy goes straight to `trace_copie`. In `pmXor`, for instance, the example above still makes its twenty calls, which is necessary because a second drawing would erase the first. I rely on `trace_copie` drawing the same lines for equal traces, which the single-copy skip already assumes.

Tests should compare `Repetitions::sautees` with `Repetitions::toutes` on a shrinking vitrail with many petals: same bitmap, same `PenPos`, same pen colour and width, and the same next random number. I would run it with and without a shadow, since the shadow is what makes the order of copy and mirror matter. A rosace with losanges covers the other way of getting a mirror, and quatre quarts with losanges covers the case where copies must not be paired. A growing spiral that leaves the 32-bit range would exercise the passes with missing halves.

@@ -2,7 +2,9 @@
 #include "draw/replication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,49 @@
   };
   return {n(c.x1), demi(c.x1), n(c.y1), n(c.x2), demi(c.x2), n(c.y2)};
 }
+
+// Leaves out the drawn copies that repeat what was just drawn, for the modes
+// where drawing a sequence of lines twice is drawing it once. The copies come
+// by passes, of one copy or of a copy and its mirror:
+//
+//   c0 m0 | c1 m1 | c2 m2 ...
+//
+// c1 comes after m0, not after c0, so a mirrored spiral is only seen to
+// repeat itself when whole passes are compared. A pass is therefore held
+// until it is complete. If only its mirror differs from the pass before, the
+// copy is drawn again too: it goes over the old mirror where they cross.
+class FiltreRepetitions {
+ public:
+  explicit FiltreRepetitions(bool miroir) : m_taille(miroir ? 2 : 1) {}
+
+  // Takes the next copy, representable or not. The last one of a pass calls
+  // trace(const Copie&) for the copies of that pass to draw, in their order.
+  template <class Trace>
+  void recoit(const Copie& c, Trace&& trace) {
+    m_copies[m_recues] = c;
+    m_passe[m_recues] = copie_representable(c) ? std::optional<TraceArrondi>(trace_arrondi(c)) : std::nullopt;
+    if (++m_recues < m_taille) return;
+    m_recues = 0;
+    if (m_passe == m_passe_precedente) return;
+    m_passe_precedente = m_passe;
+    for (std::size_t i = 0; i < m_taille; ++i) {
+      if (!m_passe[i] || m_passe[i] == m_derniere) continue;
+      m_derniere = m_passe[i];
+      trace(m_copies[i]);
+    }
+  }
+
+ private:
+  // The traces of a pass; none for a copy that cannot be drawn, and for the
+  // mirror when there is none.
+  using Passe = std::array<std::optional<TraceArrondi>, 2>;
+
+  std::size_t m_taille;      // copies in a pass
+  std::size_t m_recues = 0;  // copies of the pass under way held so far
+  std::array<Copie, 2> m_copies{};
+  Passe m_passe{}, m_passe_precedente{};
+  std::optional<TraceArrondi> m_derniere;  // the last copy drawn
+};
 
 }  // namespace
 
@@ -144,14 +189,19 @@
       RadioGroup_peindre_dessiner.choice<ModePeinture>() != ModePeinture::dessiner)
     desktop().set_cursor(crHourGlass);
   // 6-7. A copy beyond the 32-bit range (a growing spiral) is skipped.
-  // So is a drawn copy whose lines all repeat the previous copy's exactly,
-  // when drawing twice is drawing once and the copy draws no random number
-  // (a spiral shrinking towards the centre repeats itself for hundreds of
-  // copies): the picture, the pen and the random generator end the same.
+  // So is a drawn copy that repeats what was just drawn, alone or with the
+  // rest of its pass (see FiltreRepetitions), when drawing twice is drawing
+  // once and the copy draws no random number (a spiral shrinking towards the
+  // centre repeats itself for hundreds of copies): the picture, the pen and
+  // the random generator end the same.
   const bool repetition_inutile = repetitions == Repetitions::sautees &&
                                   RadioGroup_peindre_dessiner.choice<ModePeinture>() == ModePeinture::dessiner &&
                                   !reglages.epaisseur_aleatoire && repeats_harmlessly(mode);
-  std::optional<TraceArrondi> precedente;
+  // Whether each pass of the rosette gives a copy, then its mirror. The other
+  // symmetries have no passes: their copies count one by one.
+  const bool miroir = rosette && (p.symetrie == Symetrie::vitrail || p.type_trace == TypeTrace::losanges);
+  std::optional<FiltreRepetitions> filtre;
+  if (repetition_inutile) filtre.emplace(miroir);
   // Drawn copies only put lines on the picture: they are drawn together, by
   // bands of rows on several threads.
   std::optional<Canvas::DeferredLines> ensemble;
@@ -161,7 +211,6 @@
   std::optional<FillSeries> remplissages;
   if (RadioGroup_peindre_dessiner.choice<ModePeinture>() != ModePeinture::dessiner &&
       repetitions == Repetitions::sautees) {
-    const bool miroir = p.symetrie == Symetrie::vitrail || p.type_trace == TypeTrace::losanges;
     const std::int64_t copies = rosette ? std::int64_t(p.petales) * p.tours * (miroir ? 2 : 1) : 4;
     remplissages.emplace(canvas, copies);
   }
@@ -169,15 +218,18 @@
   copie.couleur = couleur;
   copie.reglages = reglages;
   if (remplissages) copie.remplissages = &*remplissages;
-  pour_chaque_copie(p, [&](const Copie& c) {
-    if (!copie_representable(c)) return;
-    if (repetition_inutile) {
-      const TraceArrondi trace = trace_arrondi(c);
-      if (trace == precedente) return;
-      precedente = trace;
-    }
+  const auto trace = [&](const Copie& c) {
     copie.copie = c;
     trace_copie(copie);
+  };
+  pour_chaque_copie(p, [&](const Copie& c) {
+    // The filter needs every copy, to know where each pass ends; it leaves
+    // out those beyond the range itself.
+    if (filtre) {
+      filtre->recoit(c, trace);
+    } else if (copie_representable(c)) {
+      trace(c);
+    }
   });
 }
 
